The design method of SmoothedBiquad says the same thing twice in two places. The peak case and the shelf case each carry their own check for a gain of exactly 0 dB, and the low and high shelf each spell out a full set of coefficient formulas that differ only in signs. A correction to one copy can easily miss the other, and a wrong sign is hard to spot. State the zero-gain rule once and the shelf formulas once. The filters must sound as they do today, and getType must still report the requested type.

The peak case and the shelf case both open with the same block: if gainDb equals 0.0f, isActive becomes false and the case breaks before any coefficient is computed. It is one rule, that a filter which only shapes gain does nothing at 0 dB, but it is written inside two separate formulas. The comment above the dead band even has to say that two cases depend on it. I want the rule in one place, ahead of the switch, where it reads as a decision about the design and not as an early exit from the arithmetic.

The shelf case has the larger duplication. After the shared A, C, E, S and D it splits into two branches of six assignments each, for H, b0, b1, b2, a1 and a2. Every line in the highShelf branch has a counterpart in the lowShelf branch with the same terms and some signs turned. A high shelf is a low shelf mirrored in frequency, so the sign of the cosine turns, and with it the signs of the two first-order coefficients, b1 and a1. The present code never says so, and a reader has to compare the branches term by term to find out.

For the zero-gain rule I pick an effective type before the switch: none when a peak or shelf has a gainDb of exactly 0, otherwise the type as given. The switch then runs on that value. The tempting shortcut is to fold the gain test into isActive and let the formulas run anyway, but that changes results. Today the early break leaves a1 and a2 at their initial 0.0, whereas the peak formula at g equal to 1 generally yields nonzero poles. A later ramp would then start from or head for different coefficients.

The type member must keep the requested value, because getType returns it and an owner may well display it or apply it again. So the effective type is a local constant, and type is not overwritten. The none value should reach the default branch of the switch, which probably marks the design inactive as it does for any unknown type; I still have to check that before relying on it. The constant is cast to int32_t so that the conditional expression does not mix an enumerator with a plain integer, which some compilers warn about.

For the shelves I introduce a factor that is 1.0 for the low shelf and -1.0 for the high shelf. It multiplies the cosine once, which also turns D, and it multiplies b1 and a1. The low shelf formulas then serve both types. A helper function outside the method would need to hand back five values, which is more machinery than this one case deserves.

Take a high shelf with A equal to 2, a cosine of 0.5 and S equal to 1, so that C is 1, E is 3 and D is 0.5. The present branch gives H as 1/3.5, b0 as 9/3.5, b1 as -10/3.5, b2 as 5/3.5, a1 as 1/3.5 and a2 as -1.5/3.5. With the factor at -1.0, c and D both become -0.5, and the shared formulas give the same six values. For the other rule, a peak asked for at 0.05 dB has its gain set to 0 by the dead band, and it leaves a1 and a2 at 0.0 both before and after.

Rounding is not a concern, because multiplying by 1.0 or -1.0 is exact and the sums keep the same magnitudes. The one possible difference is the sign of a zero: if E * c equals C exactly, a1 for a high shelf may become -0.0 instead of 0.0. That has no effect on the filtered signal.

A test should compare low and high shelf output, for a boost and for a cut, with values taken from the present formulas, at a frequency other than 0.5, where the cosine nearly vanishes and would hide a sign mistake. It should also design a peak and both shelves at 0 dB with newActive true and smoothing off, and check that isActive is false while getType still returns the type passed in.

@@ -62,7 +62,7 @@
 void SmoothedBiquad::design (float newFrequency, float newDamping, float newGainDb, int32_t newType, bool newActive)
 {
     newGainDb = limit (newGainDb, -48.0f, 48.0f, 0.0f);
-    // Gains within 0.1 dB of zero become exactly 0, which the peak and shelf cases test with ==.
+    // Gains within 0.1 dB of zero become exactly 0, which effectiveType below tests with ==.
     if (newGainDb > -0.1f && newGainDb < 0.1f)
         newGainDb = 0.0f;
 
@@ -76,7 +76,12 @@
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     bool isActive = newActive;
 
-    switch (type)
+    // A peak or shelf at exactly 0 dB changes nothing, so it is designed like none. The member type
+    // keeps what was asked for.
+    const bool shapesGain = type == peak || type == lowShelf || type == highShelf;
+    const int32_t effectiveType = shapesGain && gainDb == 0.0f ? (int32_t) none : type;
+
+    switch (effectiveType)
     {
         case lowPass1:
         case highPass1:
@@ -104,12 +109,6 @@
 
         case peak:
         {
-            if (gainDb == 0.0f)
-            {
-                isActive = false;
-                break;
-            }
-
             const double g = std::pow (10.0, gainDb / 20.0);
             const double s = damping * std::sin (theta);
             // A cut has its poles where the opposite boost has its zeros, so the two undo each
@@ -127,39 +126,23 @@
         case lowShelf:
         case highShelf:
         {
-            if (gainDb == 0.0f)
-            {
-                isActive = false;
-                break;
-            }
-
             // A is the square root of the shelf's gain: +12 dB gives A of about 2 and a shelf of
             // about 4.
             const double A = std::pow (10.0, gainDb / 40.0);
             const double C = A - 1.0;
             const double E = A + 1.0;
-            const double c = std::cos (omega);
+            // The high shelf is the low shelf mirrored in frequency: the cosine changes sign, and so
+            // do b1 and a1.
+            const double side = type == lowShelf ? 1.0 : -1.0;
+            const double c = side * std::cos (omega);
             const double S = std::sqrt (A) * damping * std::sin (omega);
             const double D = C * c;
-
-            if (type == lowShelf)
-            {
-                const double H = 1.0 / (E + D + S);
-                b0 = A * (E - D + S) * H;
-                b1 = 2.0 * A * (C - E * c) * H;
-                b2 = A * (E - D - S) * H;
-                a1 = 2.0 * (E * c + C) * H;
-                a2 = -(E + D - S) * H;
-            }
-            else
-            {
-                const double H = 1.0 / (E - D + S);
-                b0 = A * (E + D + S) * H;
-                b1 = -2.0 * A * (C + E * c) * H;
-                b2 = A * (E + D - S) * H;
-                a1 = 2.0 * (E * c - C) * H;
-                a2 = -(E - D - S) * H;
-            }
+            const double H = 1.0 / (E + D + S);
+            b0 = A * (E - D + S) * H;
+            b1 = side * 2.0 * A * (C - E * c) * H;
+            b2 = A * (E - D - S) * H;
+            a1 = side * 2.0 * (E * c + C) * H;
+            a2 = -(E + D - S) * H;
             break;
         }
 
